VELM_PermissionInfo_Create stops at the first array holding a text that cannot be converted or carried in XML. If both `granted` and `J2EERolesChecked` hold such a text, the caller learns about `granted` only, fixes it, and then meets the next refusal on the following call. A failed create should report each array with a refused text in one call, in argument order, and still return NULL. Running out of memory should keep ending the create at once. Messages logged for a failed array copy should also carry the name permissionInfo_Create, where today they carry the name of an inner lambda.

permissionInfo_Create copies its five string arrays through a small lambda, `copyArray`, chained with `||`. The chain stops at the first copy that returns false, after which the half-built record is released and the create returns null. That is cheap, but it treats every failure alike. A text that infoCopyStringArray refuses is a problem of one argument, and it says nothing about the arrays after it.

The interface describes a result record as collecting one entry per problem met, so a caller can reasonably expect to see several refused arrays at once. A permission record is where this matters, because it consists of five independent lists of the same kind. An application whose texts are in the wrong code set is likely to have bad entries in several of them.

There is a second fault in the same lambda. VELM_INFO_SITE expands to an expression that uses `__func__`, and it is expanded inside the lambda body. There `__func__` is the name of the lambda's call operator, typically `operator()`, so a failed copy is tagged with that instead of permissionInfo_Create. Building the site once in the function body gives the right name, and the rewritten loop needs one site for its copies anyway.

Going on after a failure is only right for a refused text. infoCopyStringArray reports either message 8 for a refused text or message 1 when memory ran out. After message 1, further copies would most likely fail too and fill the result with repeats, or allocate more under pressure for a record that is going to be thrown away. So the loop has to tell the two apart, and the return value is a plain bool. The result record is the only place that says which failure it was.

I therefore note `numErrors` before each copy. After a failure I check that the count grew and that the newest entry has code 8. Comparing the count matters because recording a message may itself fail when memory is short, and then the newest entry could be a message 8 left by an earlier array. With no new entry the loop stops, which is the cautious choice. The internal create could also be called with a null `result`. I have not checked whether any caller does that, so a null `result` simply keeps the behaviour of stopping at the first failure.

I considered keeping the chain and replacing `||` with a non-short-circuiting `&` over five bools. That would visit all the arrays, but it could not stop on message 1, and the evaluation order of the operands would no longer be fixed, so the order of the messages could vary. A separate validation pass before the copies is another option, but it would repeat the conversion checks that infoCopyStringArray already makes. A loop over the arrays is the simplest form that keeps the order and can stop early.

A loop needs the members and their names in a list, so I put pointer-to-member and parameter name together in `kArrayFields`, in argument order. The create pairs entry i with argument i, and a `static_assert` ties the two lengths together. The assertion cannot catch two swapped entries, so a test with distinct contents in the five arrays has to cover that. permissionInfo_Delete walks the same table in place of its five separate calls. Its release order, its shared `rc` and the final releaseHandle stay as they are, and there is no second list to keep in step.

Take `checked` = {"read"}, `granted` holding a text that cannot be converted, `denied` = {"write"}, `J2EERolesChecked` holding another such text, and a null `J2EERolesGranted`. At present the first copy succeeds, the second fails, and the chain ends, so the result has one entry, for `granted`. With the loop, the `granted` failure is recognised as a refusal, `denied` is copied, `J2EERolesChecked` is refused as well, and the null array passes. The result has two entries, `granted` first and `J2EERolesChecked` second, and the create returns null as before.

With a good `checked`, a refused `granted` and three null arrays, the outcome is one entry both now and afterwards, since a null array copies successfully and leaves its field null. If memory runs out while `checked` is copied, the newest entry is message 1 or there is no new entry. In both cases the loop breaks before `granted`, as the chain does today. If memory runs out after an earlier refusal, the result holds the message 8 and, when it could be recorded, the message 1.

Cleanup needs no new handling. Arrays copied after a refusal sit in their own members of `rec`, and the failure path still calls permissionInfo_Delete, which releases all five fields. The one cost is that a failing create may copy up to four more arrays before discarding them, which is acceptable on an error path. Within a single array, infoCopyStringArray probably stops at its first refused entry, so the gain is one message per array and not one per text.

A test should pin down the two-refusals case: a null return, exactly two entries with code 8, and texts naming `granted` and then `J2EERolesChecked`. A second case should use the replaceable info allocator to fail an allocation during the first array and expect no message about a later bad array. A round trip through the getters with five different arrays guards the pairing of arguments and members. It is also worth checking that the error log shows permissionInfo_Create for a refused array.

@@ -1,5 +1,7 @@
 // VELM_PermissionInfo: permissions checked and granted, five string arrays.
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "capis/info_nested_common.h"
 
@@ -10,12 +12,39 @@
 // on these texts, so both stay as they are.
 constexpr const char *kHandle = "permInfo_Handle";
 constexpr const char *kDeleteHandle = "permissionInfo_Handle";
+
+// The number of the message for a text that cannot be converted or carried in XML.
+constexpr int32_t kRefusedTextMessage = 8;
+
+// One string array of the record: its member and the parameter name that messages give it.
+struct PermissionArray {
+  char **VELM_PermissionInfo::*member;
+  const char *name;
+};
+
+// The record's arrays, in the order of the create's arguments.
+constexpr PermissionArray kArrayFields[] = {
+    {&VELM_PermissionInfo::checked, "checked"},
+    {&VELM_PermissionInfo::granted, "granted"},
+    {&VELM_PermissionInfo::denied, "denied"},
+    {&VELM_PermissionInfo::J2EERolesChecked, "J2EERolesChecked"},
+    {&VELM_PermissionInfo::J2EERolesGranted, "J2EERolesGranted"},
+};
+
+// True when the copy that just failed recorded a refused text; before is the number of entries that
+// result held ahead of that copy. False for any other failure, and when nothing was recorded.
+bool textRefused(const VELM_result *result, int32_t before) {
+  return result != nullptr && result->numErrors > before &&
+         result->errors[result->numErrors - 1].code == kRefusedTextMessage;
+}
 }  // namespace
 
 namespace velm {
 
 // Only checked is required; granted, denied and the two J2EE role arrays go to infoCopyStringArray
-// whatever their value. Each array copy gets the same convertFlag.
+// whatever their value. Each array copy gets the same convertFlag. A refused text in one array does
+// not keep the later arrays from being copied, so result names each refused array, in argument
+// order. Any other failure of a copy, such as running out of memory, ends the create at once.
 VELM_PermissionInfo *permissionInfo_Create(VELM_AuditClientContext *context, char *const *checked,
                                            char *const *granted, char *const *denied,
                                            char *const *J2EERolesChecked, char *const *J2EERolesGranted,
@@ -24,16 +53,22 @@
   if (!infoRequire(context, checked, "checked", VELM_INFO_SITE, result)) return nullptr;
   auto *rec = infoAllocRecord<VELM_PermissionInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
-  // field binds to the record's member, so &field hands the helper the member's own address to
-  // fill in.
-  auto copyArray = [&](char *const *array, char **&field, const char *name) {
-    return infoCopyStringArray(context, array, convertFlag, &field, VELM_INFO_SITE, result, name);
-  };
-  // The arrays are copied in argument order, and the || chain stops at the first failed copy.
-  if (!copyArray(checked, rec->checked, "checked") || !copyArray(granted, rec->granted, "granted") ||
-      !copyArray(denied, rec->denied, "denied") ||
-      !copyArray(J2EERolesChecked, rec->J2EERolesChecked, "J2EERolesChecked") ||
-      !copyArray(J2EERolesGranted, rec->J2EERolesGranted, "J2EERolesGranted")) {
+  // arrays[i] fills the member that kArrayFields[i] names.
+  char *const *const arrays[] = {checked, granted, denied, J2EERolesChecked, J2EERolesGranted};
+  static_assert(std::size(arrays) == std::size(kArrayFields));
+  // Built in the function itself: inside a lambda __func__ would name the lambda.
+  const InfoSite site = VELM_INFO_SITE;
+  bool copied = true;
+  for (std::size_t i = 0; i < std::size(arrays); ++i) {
+    const PermissionArray &field = kArrayFields[i];
+    const int32_t before = result == nullptr ? 0 : result->numErrors;
+    if (infoCopyStringArray(context, arrays[i], convertFlag, &(rec->*field.member), site, result, field.name))
+      continue;
+    copied = false;
+    // Only a refused text leaves the later arrays worth a look.
+    if (!textRefused(result, before)) break;
+  }
+  if (!copied) {
     // permissionInfo_Delete releases all five array fields, whether or not their copy was reached.
     permissionInfo_Delete(context, rec, result);
     return nullptr;
@@ -48,11 +83,9 @@
   VELM_ENTRY_EXIT(context);
   if (record == nullptr) return 0;
   int rc = 0;
-  infoReleaseStringArray(context, record->checked, rc, result);
-  infoReleaseStringArray(context, record->granted, rc, result);
-  infoReleaseStringArray(context, record->denied, rc, result);
-  infoReleaseStringArray(context, record->J2EERolesChecked, rc, result);
-  infoReleaseStringArray(context, record->J2EERolesGranted, rc, result);
+  for (const PermissionArray &field : kArrayFields) {
+    infoReleaseStringArray(context, record->*field.member, rc, result);
+  }
   releaseHandle(record);
   return rc;
 }
@@ -66,7 +99,8 @@
                                                 char *const *J2EERolesChecked, char *const *J2EERolesGranted,
                                                 VELM_result *result) {
   return contextCall(context, result, nullptr, VELM_API_SITE, [&](ApiCall &) {
-    // The public create always passes 1 as convertFlag.
+    // The public create always passes 1 as convertFlag. When it fails, result may hold several
+    // entries, one for each array with a refused text.
     return permissionInfo_Create(context, checked, granted, denied, J2EERolesChecked, J2EERolesGranted, 1,
                                  result);
   });
